The integration cost benchmark measures every loop the build contains on every run. Someone tuning one integration has to sit through the others and pick their line out of the output. Let the user name the loops to measure after the repetitions on the command line. Without names, everything is measured as today. A name the build does not have should stop the run with an error listing the available names.

The usage line documents two optional arguments, messages and repetitions, and neither says which loops to measure. The `contenders` vector is filled according to the integrations compiled in, and the round robin loop then goes over all of it in each repetition. Somebody who changes the asio integration therefore also pays for the plain flush, glib and qt measurements, although the comparison they need may be asio alone, or asio against the plain loop.

I take the names from the third argument onwards and reduce `contenders` before the first repetition. The round robin loop can stay as it is, because it simply finds fewer entries, and anything later that walks the same vector also sees the chosen ones alone. The alternative is a test inside the measuring loop that skips unwanted entries, but that leaves contenders with empty figures in the vector, and any code computing a median from them would have to guard against that. Making the `push_back` calls conditional would repeat the test for each integration and scatter it among the `#if` blocks.

A name has to equal `mName` exactly. A prefix match would save the quotes around `"plain flush"`, but it could start to select two loops once another integration with a similar name appears, so I prefer the quotes and mention them in the usage comment. A name that matches nothing must not be ignored: a typo, or `glib` in a build without GLib, would otherwise leave a shorter table or an empty one with no explanation. All names are therefore checked before anything is dropped from the vector. The first unknown one is reported on stderr together with the names this build has, and the program calls `Tarn::Messaging::Terminate()` and returns 1.

With `200000 5 asio`, the present lines leave the vector whole, so every loop in the build is measured in each of the 5 repetitions; with the new lines only asio remains in it. With `200000 5 gtk`, the extra word has no effect on the present list of contenders, whereas the new lines print the error and measure nothing. With `200000 5`, `argc` is 3, the new block is skipped, and the full list runs as before. Because the names follow two positional numbers, both numbers have to be given before a loop can be chosen.

Naming a loop twice measures it once, since the names only decide which entries stay. The entries also keep their order in the vector, whatever order the user types, so tables from different selections remain easy to compare. A check of this should pin down four runs: no names, one name, `"plain flush"` in quotes, and an unknown name with its exit status of 1 and its list. `<algorithm>`, `<string>` and `<vector>` are probably included already, since the program sorts vectors of figures, but that is worth confirming before I rely on them.

@@ -1,7 +1,11 @@
 // What an event-loop integration costs per posted message, against the
 // plain loop of WaitForPendingCalls and FlushPostedMessagesOnUIThread.
 //
-//   tarn-integration-cost [messages] [repetitions]
+//   tarn-integration-cost [messages] [repetitions] [loop...]
+//
+// The loops are "plain flush" (quoted, for its space), asio, glib and qt, the
+// last two where the build has them. Naming some measures those only; with no
+// name, all of them are measured.
 //
 // Three figures per way of running the main thread, each the median of the
 // repetitions, in nanoseconds per message:
@@ -228,6 +232,25 @@
 #if TARN_HAVE_QT_INTEGRATION
   contenders.push_back({"qt", [] { return std::make_unique<QtLoop>(); }, {}});
 #endif
+  // Names after the repetitions choose the contenders; an unknown one ends
+  // the program before anything is measured.
+  if (argc > 3) {
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+      const bool known = std::any_of(contenders.begin(), contenders.end(),
+                                     [&name](const Contender& inContender) { return name == inContender.mName; });
+      if (known) continue;
+      std::fprintf(stderr, "unknown loop \"%s\"; this build has", name.c_str());
+      for (const Contender& contender : contenders) std::fprintf(stderr, " \"%s\"", contender.mName);
+      std::fprintf(stderr, "\n");
+      Tarn::Messaging::Terminate();
+      return 1;
+    }
+    const auto unwanted = [&wanted](const Contender& inContender) {
+      return std::find(wanted.begin(), wanted.end(), inContender.mName) == wanted.end();
+    };
+    contenders.erase(std::remove_if(contenders.begin(), contenders.end(), unwanted), contenders.end());
+  }
   // Round robin, so that a change of machine load hits every contender alike;
   // one integration exists at a time.
   for (int rep = 0; rep < repetitions; ++rep) {
